The two tests that scan real files each start the scan, look up the finished file's entry and destroy the job by hand. When a fatal check fails in between, the job is never destroyed. If a scan finishes no file, the tests read through a null entry instead of failing cleanly. The Ghostscript test also buries its per-record checks deep inside nested loops. Please simplify both tests so that the scan setup is written once, the job is freed however a test ends, and a missing entry is an ordinary test failure. Keep the existing checks as strict as they are.

Both tests follow the same sequence. They call ScanJob on a path, assert that the job is not null, cast the first element of finishedFiles to a FileEntry, check it, and call DestroyJob(job) as the last statement of the loop body. The sequence is written out twice, and only the path and the label in the failure message differ.

The weakness lies in how this sequence meets the fatal assertions. A failing ASSERT macro returns from the test body at once, so anything after it is skipped, including DestroyJob. In the Ghostscript test, two assertions inside the record loop can leave this way: the bounds check on position plus length, and the check that TokenizeComment returns a keyword. In the font test, the assertion that fontName is not null can do the same. In each case the job, its file entries and its comment records leak, and a leak checker would then add its own report to the real failure.

There is a second gap. Both tests assert that the job is not null, but neither asserts that the entry is. ListNth returns NULL when the index is at or beyond the count, so a job with an empty finishedFiles list gives a null file, and the next line reads file->kind through it. That would crash the test program where a plain failure with the device or font name is wanted.

I want one small type that owns the scan, which I call ScannedFile. Its constructor takes the path, calls ScanJob and looks up the first finished entry, and its destructor calls DestroyJob. Each test declares one inside its loop body, so the job is destroyed at the end of every iteration, which is when it is destroyed today on the successful path. An early return now runs the destructor as well.

A std::unique_ptr with a custom deleter would also release the job, but it needs a deleter type and leaves the lookup and the cast in both tests. Putting the job into the ScannerRealFiles fixture is another option, but then it would live until the next scan or the end of the test, and a reset before each scan would be needed to keep the present order. A local object with a destructor avoids both problems. It deletes its copy operations, as TempFolder does, because a copy would destroy the same job twice.

The constructor cannot contain a fatal assertion, since those macros return from the enclosing function with a value that a constructor does not allow. It therefore stores what it finds: job may be NULL, and file is NULL when there is no job or no finished file. The tests then assert on scan.file. This one assertion covers the old one, because a null job always gives a null file, and it also catches the empty list. DestroyJob accepts NULL and returns -1 for it, so the destructor needs no condition. The member order matters here: job is declared before file because the initialiser of file uses job.

The rest of the clutter is in the Ghostscript test, where the body of the record loop is longer than everything around it. It does two things: it collects the codes, and it checks a single record against the file's bytes. The second part depends only on the record and the bytes, so it can become a function, CheckRecord. The loop then shows that each code is collected and each record is checked. The explanatory comments about the terminating null and about the shared token buffer move with the code they explain.

Moving assertions into a function has one trap. A fatal failure inside CheckRecord returns only from CheckRecord, so the caller would carry on with the next record, whereas today the whole test stops. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as soon as the function reports a fatal failure, and I add the device to its message. A mismatch found by EXPECT_EQ remains non-fatal, so the loop continues after it, as it does now.

Take a record with position 900 and length 40 in a file of 920 bytes. The sum is 940, so ASSERT_LE fails. Under the present lines the test returns from the middle of the loop and the job leaks. Under the new lines CheckRecord returns before it calls bytes.compare, the wrapping assertion ends the test, and the destructor of scan destroys the job. With position 900 and length 20 the sum is 920, which passes the bounds check in both versions, and the comparison then decides.

For the second gap, take a scan that returns a job with no finished file. Today the assertion on job passes, file is null, and reading file->kind is undefined behaviour, most likely a crash. With the new lines scan.file is null, the assertion fails with the device or the font path in its message, and the destructor still destroys the job.

The expected values stay as they are. The kind still comes from the case table or is KindPackedFont, a packed font still counts at twice its size on disk, printedSize is still compared with countedSize, and the font test still expects no comment records. In the Ghostscript test I name the comments list once before the loop, because spelling out the path through scan.job twice would make the loop header too long. In CheckRecord, a record that is not a Creator line returns early, which saves one level of nesting and keeps the condition the same.

No new test case is needed, since these two tests are the code that is changing. On a machine with the tools and fonts installed, they should pass exactly as before, because each successful path runs the same comparisons on the same values. To confirm the failure path, it would be enough to falsify one expectation temporarily, such as the bounds check, and run under a leak checker: the failure should be reported and no job should be left over. ScannedFile and CheckRecord both sit in the unnamed namespace, so nothing outside these tests can come to depend on them.

@@ -24,6 +24,38 @@
 
 class ScannerRealFiles : public JobSettingsTest {};
 
+// One scan of a real file: the job, destroyed with this object however the test ends, and the
+// entry of the file it finished.
+struct ScannedFile {
+    explicit ScannedFile(const std::string& path)
+        : job(ScanJob(path.c_str())),
+          file(job ? static_cast<FileEntry*>(ListNth(&job->finishedFiles, 0)) : nullptr) {}
+    ~ScannedFile() { DestroyJob(job); }
+    ScannedFile(const ScannedFile&) = delete;
+    ScannedFile& operator=(const ScannedFile&) = delete;
+
+    Job* const job;        // NULL when the scan failed
+    FileEntry* const file; // owned by the job; NULL when there is no job or no finished file
+};
+
+// Checks that the record is the line found at its position in the file, which holds these bytes,
+// and that a Creator line names Ghostscript.
+void CheckRecord(const CommentRecord& record, const std::string& bytes) {
+    ASSERT_LE(static_cast<size_t>(record.position) + record.length, bytes.size());
+    // The third argument is read up to its terminating null, so this also fails when the
+    // record's text is longer or shorter than its length field says.
+    EXPECT_EQ(bytes.compare(static_cast<size_t>(record.position),
+                            static_cast<size_t>(record.length), record.text),
+              0)
+        << record.text;
+    if (record.code != KeywordCreator)
+        return;
+    // GetRestOfLine reads what TokenizeComment has just put into the shared token buffer, so this
+    // call must come first and succeed.
+    ASSERT_NE(TokenizeComment(&tokenBuffer, record.text, record.length), nullptr);
+    EXPECT_NE(std::strstr(GetRestOfLine(&tokenBuffer), "Ghostscript"), nullptr);
+}
+
 TEST_F(ScannerRealFiles, DocumentsWrittenByGhostscript) {
     if (FindOnPath("gs").empty())
         GTEST_SKIP() << "gs not found: install the Debian package ghostscript";
@@ -45,38 +77,24 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
         const std::string bytes = ReadWholeFile(output);
 
-        Job* job = ScanJob(output.c_str());
-        ASSERT_NE(job, nullptr) << c.device;
-        auto* file = static_cast<FileEntry*>(ListNth(&job->finishedFiles, 0));
-        EXPECT_EQ(file->kind, c.kind) << c.device;
-        EXPECT_EQ(file->countedSize, static_cast<int32_t>(bytes.size())) << c.device;
-        EXPECT_EQ(job->printedSize, file->countedSize) << c.device;
+        const ScannedFile scan(output);
+        ASSERT_NE(scan.file, nullptr) << c.device;
+        EXPECT_EQ(scan.file->kind, c.kind) << c.device;
+        EXPECT_EQ(scan.file->countedSize, static_cast<int32_t>(bytes.size())) << c.device;
+        EXPECT_EQ(scan.job->printedSize, scan.file->countedSize) << c.device;
         // A set, because a code may occur on several lines; count below is then 1 for present and
         // 0 for absent, whatever the number of records.
         std::set<int> codes;
-        for (ListNode* n = ListNth(&job->comments, 0); n; n = ListNext(&job->comments, n)) {
+        OrderedList* comments = &scan.job->comments;
+        for (ListNode* n = ListNth(comments, 0); n; n = ListNext(comments, n)) {
             const auto* record = static_cast<CommentRecord*>(n);
             codes.insert(record->code);
-            // Each record is the line found at its position in the file.
-            ASSERT_LE(static_cast<size_t>(record->position) + record->length, bytes.size());
-            // The third argument is read up to its terminating null, so this also fails when the
-            // record's text is longer or shorter than its length field says.
-            EXPECT_EQ(bytes.compare(static_cast<size_t>(record->position),
-                                    static_cast<size_t>(record->length), record->text),
-                      0)
-                << record->text;
-            if (record->code == KeywordCreator) {
-                // GetRestOfLine reads what TokenizeComment has just put into the shared token
-                // buffer, so this call must come first and succeed.
-                ASSERT_NE(TokenizeComment(&tokenBuffer, record->text, record->length), nullptr);
-                EXPECT_NE(std::strstr(GetRestOfLine(&tokenBuffer), "Ghostscript"), nullptr);
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckRecord(*record, bytes)) << c.device;
         }
         for (KeywordCode code :
              {KeywordCreator, KeywordCreationDate, KeywordBoundingBox, KeywordPages,
               KeywordEndComments, KeywordEndProlog, KeywordTrailer, KeywordEOF})
             EXPECT_EQ(codes.count(code), 1u) << c.device << " lacks code " << code;
-        DestroyJob(job);
     }
 }
 
@@ -99,16 +117,14 @@
         const size_t start = key + 11;
         const std::string name = bytes.substr(start, bytes.find_first_of(" \t\r\n", start) - start);
 
-        Job* job = ScanJob(font.string().c_str());
-        ASSERT_NE(job, nullptr) << font;
-        auto* file = static_cast<FileEntry*>(ListNth(&job->finishedFiles, 0));
-        EXPECT_EQ(file->kind, KindPackedFont) << font;
+        const ScannedFile scan(font.string());
+        ASSERT_NE(scan.file, nullptr) << font;
+        EXPECT_EQ(scan.file->kind, KindPackedFont) << font;
         // A packed font counts at twice its size on disk: a file of 50000 bytes gives 100000.
-        EXPECT_EQ(file->countedSize, static_cast<int32_t>(2 * bytes.size())) << font;
-        ASSERT_NE(file->fontName, nullptr) << font;
-        EXPECT_EQ(std::string(file->fontName), name) << font;
-        EXPECT_EQ(ListCount(&job->comments), 0) << font;
-        DestroyJob(job);
+        EXPECT_EQ(scan.file->countedSize, static_cast<int32_t>(2 * bytes.size())) << font;
+        ASSERT_NE(scan.file->fontName, nullptr) << font;
+        EXPECT_EQ(std::string(scan.file->fontName), name) << font;
+        EXPECT_EQ(ListCount(&scan.job->comments), 0) << font;
     }
 }
 
